When a browser shows a list sorted by its text, numbers inside that text come out in the wrong order. Rows named COM1, COM2 and COM10 appear as COM1, COM10, COM2, so a person scanning a long list misses the row where they expect it. In both the rising and the falling order, a run of digits should count as one whole number, and leading zeros should not affect its value. A point separates two numbers, as in addresses and versions. Case still makes no difference, and rows with equal texts keep their list order.

The sorted order comes from the stable_sort call on m_rows. Its comparator looks up the lowercased text of two rows in texts and compares them with the plain less-than operator of std::string. That operator goes byte by byte and decides at the first byte that differs. It has no idea that several digits in a row form a number, and this is the whole cause of the odd order.

Take the three rows COM1, COM2 and COM10. Lowered, they are "com1", "com2" and "com10". Comparing "com10" with "com2", the first difference is the fourth byte, where '1' is below '2', so "com10" goes first. The rising order today is therefore COM1, COM10, COM2, and the falling one is COM2, COM10, COM1. Once digit runs count as numbers, the comparison is 10 against 2. The rising order becomes COM1, COM2, COM10 and the falling one COM10, COM2, COM1.

I want to change only how two texts compare and leave the rest of the sort as it is. A function Precedes takes the two lowered texts and walks through both together. Where both have a digit at the front, it takes the whole run from each and compares the two numbers. Anywhere else it compares one byte from each, as unsigned char, because that is how std::string orders bytes. Texts without digits therefore keep exactly the order they have today.

Parsing each run into an integer would be the obvious way to compare the numbers, but a row can hold a serial number or an identifier with more digits than any integer type takes. Overflow would then need a rule of its own. I keep the digits as a string_view instead. With the leading zeros removed, the number with more digits is the larger one, and two numbers of the same length compare correctly byte by byte. This works for any length and allocates nothing inside the comparator.

Another option is to build a sort key for each row, with the numbers padded to a fixed width, and keep the plain less-than. The padding would need a maximum width, which is the overflow problem again in another form. The texts vector already holds what the comparison needs, so a better comparator is the smaller change.

Leading zeros need some care. "07" and "7" have the same value, so a purely numeric comparison would call them equal, and their order would then depend on where they stand in the list. Today "07" comes before "7". I keep that by falling back to the plain comparison of the whole texts when the walk finds no difference. The fallback also means that two rows tie only when their lowered texts are equal, which is what the comment above the sort relies on. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

stable_sort requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here each text is in effect a sequence of items, each one either a number or a single byte that is no digit. A number against such a byte is decided by the number's first digit, and since the bytes '0' to '9' are contiguous, every number falls on the same side of a given other byte. The ordering is then lexicographic over these items, with the plain comparison as the last resort, so it is consistent.

Decimal fractions are the one place where the result may surprise someone. In "1.5" and "1.25" the point ends the first number, so the comparison goes on to 5 against 25 and puts "1.5" first, while today "1.25" comes first. Addresses and versions need exactly this reading: "10.0.0.9" should stand before "10.0.0.10". One text cannot be read both ways without knowing what it means, so I choose the reading that suits names and addresses and say so in the comment on Precedes.

The falling order needs no logic of its own. The comparator already swaps its operands for it rather than negating the result, and I keep that, so rows with equal texts stay in list order in both directions. The act code asks for matching rows with RowOrder::AsTheyStand, for which no sorting is wanted, so acts should go on visiting rows in list order. The session passes on the order it is given, and the browser gets the new order through it.

Only ASCII digits count as digits, in line with LowerAscii, which folds ASCII letters only. The comment at the top of the file describes what the cache does, so it should also say how sorted rows are ordered. The declaration says that rows are sorted by their text without regard to case, which stays true, so the header can remain as it is.

A test should fill a list with COM10, COM2 and COM1 and check the row indexes for both orders. It should also cover "7" and "07", two texts that differ only in case, and a pair of numbers with more than twenty digits. A pair such as "disk" and "disk 1" pins down that the shorter text comes first when the other one merely continues it. Rows without digits belong in the test too, since their order must not change.

@@ -2,7 +2,8 @@
  * Serves the rows of list controls to the browser: a stamp that tells whether any row changed, one
  * row as JSON, and a cache of which rows match a filter and in what order. RowCache::Matching
  * compares RowsStamp with the stamp it kept, so it searches and sorts again when a table's cells,
- * ticks or selection change, or when the filter or order does.
+ * ticks or selection change, or when the filter or order does. Sorted rows follow their text without
+ * regard to case, and a run of digits in it counts as one number.
  */
 #include "console/web/rows.h"
 
@@ -29,6 +30,27 @@
   stamp = (stamp ^ value) * kPrime;
 }
 
+// ASCII only, as for the case of letters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off it and returns them without leading zeros, so zero
+// is empty. They stay text because a row may show a number that no integer type holds.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`; both as TakeNumber returns them.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 bool Holds(std::string_view text, const std::string& lowerNeedle) {
   // Only `text` is lowered, so the needle must already be in lower case.
   return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
@@ -41,6 +63,31 @@
   const auto& cells = table->Rows()[row].cells;
   return std::any_of(cells.begin(), cells.end(),
                      [&](const std::string& cell) { return Holds(cell, lowerNeedle); });
+}
+
+// Whether a row with the text `a` stands above one with the text `b` in rising order; both texts are
+// in lower case. A run of digits counts as one number, so "com2" precedes "com10". A point ends a
+// number, which suits addresses and versions but not decimal fractions: "1.5" precedes "1.25".
+bool Precedes(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int difference = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (difference != 0) return difference < 0;
+      continue;
+    }
+    // Unsigned, as std::string orders its bytes.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A text that ends where the other goes on comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The texts differ in leading zeros at most.
+  return a < b;
 }
 
 }  // namespace
@@ -94,10 +141,10 @@
   // Sized to all rows and indexed by row number; only the matching rows get their text.
   std::vector<std::string> texts(control.RowCount());
   for (const std::uint32_t row : m_rows) texts[row] = text::Lower(control.RowText(row));
-  // stable_sort keeps rows with equal texts in their list order. Falling swaps the operands rather
-  // than reversing the result, so ties keep that order in both directions.
+  // Precedes ties equal texts only, and stable_sort keeps those in their list order. Falling swaps
+  // the operands rather than reversing the result, so ties keep that order in both directions.
   std::stable_sort(m_rows.begin(), m_rows.end(), [&texts, order](std::uint32_t a, std::uint32_t b) {
-    return order == RowOrder::Rising ? texts[a] < texts[b] : texts[b] < texts[a];
+    return order == RowOrder::Rising ? Precedes(texts[a], texts[b]) : Precedes(texts[b], texts[a]);
   });
   return m_rows;
 }
